When a script fails partway through a list benchmark, the benchmark is marked as failed but carries on with its remaining steps. The session is then still taken to hold a sound drawing. A later benchmark can therefore measure a half-edited drawing, or one with fewer lists than its name says, and report plausible but wrong figures. A failed script should end its benchmark at once, with no counters derived from it. The next command benchmark should start from its drawing as read from its file, so that one failure does not spoil the results after it.

Both timing loops call `cpuMilliseconds` and use its return value without asking whether the script worked. That helper fails the benchmark when the script fails, but it still returns a number, and neither `timeSteps` nor `timePlacing` looks at the state afterwards. A range-for loop over `benchmark::State` does not stop in the middle of an iteration because an error was set; the library leaves it to the body to leave the loop. So the remaining scripts run against a session that is no longer where they expect it to be.

The lasting damage is in `current`, which records the drawing the session holds, warmed up for the commands. `timePlacing` sets it to `to` after the loop whatever happened, and `timeSteps` never touches it. The function that brings a drawing in probably skips the reopening when `current` already matches, so a wrong value there lets later benchmarks inherit the broken drawing. Those benchmarks succeed, and nothing in their output hints at a problem.

Take `timePlacing` with five placings and `to` equal to 3, where the third placing fails. Today the fourth and fifth still run, the iteration time is set from all five calls, the warm-up runs, and `current` becomes 3 although the drawing has four lists at most. With the check after each placing, the function returns at the third, `current` is -1, and the next benchmark that wants drawing 3 has to read it from its file, where it has all its lists.

An edit timed with its `U` and `REDO` shows the same thing in `timeSteps`. If the edit succeeds and the `U` fails, the present loop goes on to `REDO` and the final `U`, then to the next iteration, on a drawing that may still carry the edit. If the edit itself fails, the `U` after it may take back whatever came before it. Stopping at the first failing step avoids both, and setting `current` to -1 means the leftover drawing is not trusted again.

I put the check and the reset together in one small function, `stoppedByFailure`, because they must not drift apart: leaving a loop early without clearing `current` would keep the worse half of the bug. It asks `error_occurred()` on the state, which is the library's own record of the failure. Checking the session's `error()` instead would mean relying on when that text is cleared. Aborting the whole run is the other option, but a failed command only spoils its own drawing, and the session goes on with what is queued next, so the remaining benchmarks can still give good figures.

The untimed work needs the same care. `before` can fail too, since in `timeAfterClosing` it runs the close through `cpuMilliseconds`, so `timeSteps` checks the state after it and before any step. Inside that lambda, `alsoBefore` should not run when the close failed: it prepares the next open, and the old drawing may still be open at that point. The warm-up after the placings also counts, because `current` promises a warmed-up drawing.

Returning early from `timeSteps` means that it fills in no counters, and `BM_FirstZoomExtentsAfterOpen` reads two of them afterwards. Looking up a missing name in `state.counters` creates a zero entry, so `of_regen` would be zero divided by zero. It therefore returns before the ratio when an error occurred. The other benchmarks that go through `timeSteps` need nothing similar as long as they read no counters back, which is still worth a quick check.

When every script succeeds, the same scripts run in the same order, the iteration times and counters are computed as before, and `current` ends with the same value. To check the failure path, I would temporarily make the third placing name a control that its dialog lacks. That benchmark should report its error, no later placing should run, and the first command benchmark after it should reopen its drawing. A failing `U` in an edit should behave likewise. If that reopening fails as well, the drawing's file itself is suspect, and that is a separate problem.

@@ -64,7 +64,8 @@
 constexpr int kDrawingCount = static_cast<int>(std::size(kDrawings));
 
 std::unique_ptr<HostSession> building;
-// The drawing of kDrawings the session holds, warmed up for the commands; -1 when none.
+// The drawing of kDrawings the session holds, warmed up for the commands; -1 when none, or when
+// a script failed in it and what it holds is in doubt.
 int current = -1;
 
 // A folder of this run for the drawings, removed at the end.
@@ -175,17 +176,31 @@
     std::wstring script;
 };
 
+// Whether a script of this benchmark failed. The session's drawing may then be half edited, or
+// not the one expected, so it is not used again: the next commands read theirs from its file.
+bool stoppedByFailure(const benchmark::State& state)
+{
+    if (!state.error_occurred())
+        return false;
+    current = -1;
+    return true;
+}
+
 // Each iteration runs `before` untimed, then the steps in order; the first timed step is the
-// iteration's time.
+// iteration's time. A script that fails ends the benchmark there, without counters.
 void timeSteps(benchmark::State& state, const std::vector<Step>& steps, const std::function<void()>& before = {})
 {
     std::map<std::string, double> totals;
     for (auto _ : state) {
         if (before)
             before();
+        if (stoppedByFailure(state))
+            return;
         bool first = true;
         for (const Step& step : steps) {
             const double milliseconds = cpuMilliseconds(state, *building, step.script);
+            if (stoppedByFailure(state))
+                return;
             if (step.counter == nullptr)
                 continue;
             totals[step.counter] += milliseconds;
@@ -264,16 +279,22 @@
 }
 
 // Lists placed in the drawing that lacks them, each iteration's figure the sum; the first command
-// and pick after them are not timed. The session then holds the drawing with them.
+// and pick after them are not timed. The session then holds the drawing with them, unless a
+// script failed: a drawing with only some of the lists does not pass for it.
 void timePlacing(benchmark::State& state, int from, int to, const std::vector<std::wstring>& placings)
 {
     use(from);
     for (auto _ : state) {
         double total = 0.0;
-        for (const std::wstring& placing : placings)
+        for (const std::wstring& placing : placings) {
             total += cpuMilliseconds(state, *building, placing);
+            if (stoppedByFailure(state))
+                return;
+        }
         state.SetIterationTime(total / 1000.0);
         cpuMilliseconds(state, *building, warmUp());
+        if (stoppedByFailure(state))
+            return;
     }
     current = to;
 }
@@ -297,7 +318,7 @@
 {
     timeSteps(state, steps, [&] {
         cpuMilliseconds(state, *building, closing());
-        if (alsoBefore)
+        if (alsoBefore && !state.error_occurred())
             alsoBefore();
     });
     current = -1;
@@ -321,6 +342,9 @@
 {
     timeAfterClosing(
         state, {{nullptr, L".open " + fileOf(drawing) + L"\n"}, {"cpu_ms", L"ZOOM\n_E\n"}, {"regen_ms", L"REGEN\n"}});
+    // A failed script leaves no counters to compare.
+    if (state.error_occurred())
+        return;
     state.counters["of_regen"] = state.counters["cpu_ms"] / state.counters["regen_ms"];
 }
 
